On a settings page, a file setting can only be pointed at another file. Its read-only field has just a Browse button beside it, so once a path is chosen the user cannot go back to having no file. Please let the user empty a file setting from the same row. This should be possible only while the field shows a path, and keyboard users should not lose their place after using it. As with any other edit, emptying the field should take effect only on Save Changes. Browse and Refresh should keep working as they do now.

The `SettingKind::File` case creates a `SmartFileCtrl` and passes it to `withButton` with the label "Browse..." and a lambda that calls `field->chooseFile()`. That button is the only extra the row offers. I know from its declaration that `SmartFileCtrl` is a read-only field and that a click on it opens the same chooser. Both routes therefore lead to a file dialog, and a dialog returns either a path or a cancellation, never an empty choice.

So a file setting is a one-way street. Suppose the field shows "/data/site.cfg" and the user no longer wants any file there. Under the present lines Browse can turn it into "/data/other.cfg", and cancelling should leave "/data/site.cfg" in place, but nothing in the row turns it into an empty string. For an optional file this means the user has to edit the configuration store by hand.

The natural remedy is a second button, "Clear", next to Browse. It sets the field's value to an empty `wxString` and does not touch the store. The field is already pushed into `bound`, and by the contract of `SmartBase` a control's `save` writes the shown value while `isChanged` compares the shown value with the stored one. An emptied field should therefore count as an unsaved edit, be stored on Save Changes, and return to the stored path when the page is loaded again, without any extra code for those steps.

I considered deleting the key from the configuration store as soon as the button is clicked. That would skip the save step, and a user who then dropped the edits would find the path gone anyway. Making the field editable would also allow emptying it, but it would let users type paths that do not exist, and it belongs to the control and not to the panel. Working on the shown value is the smaller step and fits how the page already treats edits.

`withButton` takes exactly one label and one action, so it cannot build this row. Nesting it would not work either, because it expects a `wxWindow*` and returns a `wxSizer*`. I turn it into `withButtons`, which takes a vector of a small `FieldButton` struct and adds the buttons in order after the field. The field keeps proportion 1 and the centring flag, and each button keeps the 3-pixel left gap and the field's parent. The serial-port row goes through the same helper with a single entry, so Refresh still calls `combo->refreshPorts()`.

A Clear button that can be clicked on an empty field looks as if there were something to clear, so it should be disabled then. The shown path can change through Browse, a click on the field, a reload or Clear itself. Calling an update from each of those places would be easy to get wrong, and some of them lie inside the control. wxWidgets already sends `wxEVT_UPDATE_UI` in idle time for this purpose, so `FieldButton` carries an optional `usable` function, and the handler passes its answer to `event.Enable`. I also call `Enable` once at construction so that the button starts in the right state. Buttons without `usable` get no such handler and stay enabled.

That self-disabling has a side effect for keyboard users. After Clear is pressed the field is empty, so the next idle update disables the very button that holds the focus, and where the focus goes then depends on the platform. The action therefore moves the focus to the field itself before that happens. According to its description the field opens its dialog on a left click, so receiving focus should not open one, but that is worth checking on each platform.

With the new lines, a field showing "/data/site.cfg" has Clear enabled. Pressing it leaves "" in the field with the focus on it, and the button goes grey at the next idle update. If the field starts out empty, the button is grey from the beginning and Browse is the only one to use. Once Browse fills in "/data/other.cfg", Clear becomes available again, with no explicit link between the two actions.

One thing still has to be checked: the code that reads a file setting must accept an empty string as no file. It probably does, since a page can already be saved before any file has been chosen, and the field most likely shows an empty string then. The row also becomes wider by one button, which the sizer takes into account when the panel is fitted.

A test should store a path, load the page, send a button event to Clear, and expect an empty field, `isChanged()` returning true and the stored path still untouched. From there, `loadAll()` should bring the path back, while `saveAll()` should store the empty string. A second test should send the button a UI update with the field empty and then filled, and expect it disabled and then enabled. Existing lookups of "Browse..." and "Refresh" by label still find their buttons, because neither text changes.

@@ -1,7 +1,7 @@
 /*
  * Lays out one settings page as a two-column grid of labels and controls, one row per descriptor
- * in page order. Each control is chosen by the descriptor's kind, and file and serial-port
- * settings also get a Browse or Refresh button. Every control is kept in bound, and through it the
+ * in page order. The descriptor's kind chooses the control; a file setting also gets Browse and
+ * Clear buttons, a serial port a Refresh button. Every control is kept in bound, and through it the
  * panel loads, checks, saves and compares all values together. The dialog calls loadAll when the
  * page shows, isChanged before leaving and saveAll on Save Changes. An optional note below the
  * grid is computed again on each load.
@@ -9,8 +9,10 @@
 #include "settings/SettingsPanel.h"
 
 #include <functional>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,15 +28,31 @@
 namespace kelmot {
 namespace {
 
-// A field with a button beside it that acts on it.
-wxSizer* withButton(wxWindow* field, const wxString& label, std::function<void()> act) {
-    // The button shares the field's parent, so it is a window of the panel and the row sizer only
-    // lays the two out.
-    auto* button = new wxButton(field->GetParent(), wxID_ANY, label);
-    button->Bind(wxEVT_BUTTON, [act = std::move(act)](wxCommandEvent&) { act(); });
+// A button beside a field: its label, what a click does and when it can be clicked.
+struct FieldButton {
+    wxString label;
+    std::function<void()> act;
+    // Asked again whenever the program is idle; a button without it is always enabled.
+    std::function<bool()> usable = nullptr;
+};
+
+// A field with buttons beside it that act on it, in the order given.
+wxSizer* withButtons(wxWindow* field, const std::vector<FieldButton>& buttons) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
-    row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 3);
+    for (const FieldButton& item : buttons) {
+        // A button shares the field's parent, so it is a window of the panel and the row sizer
+        // only lays the row out.
+        auto* button = new wxButton(field->GetParent(), wxID_ANY, item.label);
+        button->Bind(wxEVT_BUTTON, [act = item.act](wxCommandEvent&) { act(); });
+        if (item.usable) {
+            button->Enable(item.usable());
+            button->Bind(wxEVT_UPDATE_UI, [usable = item.usable](wxUpdateUIEvent& event) {
+                event.Enable(usable());
+            });
+        }
+        row->Add(button, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 3);
+    }
     return row;
 }
 
@@ -83,8 +101,18 @@
         case SettingKind::File: {
             auto* field =
                 new SmartFileCtrl(this, key, wxString::FromUTF8(setting.filter()), chooser);
-            grid->Add(withButton(field, "Browse...", [field] { field->chooseFile(); }), 0, wxALL,
-                      3);
+            const FieldButton browse{"Browse...", [field] { field->chooseFile(); }};
+            // The field is read-only and the file dialog only yields paths, so going back to no
+            // file needs its own button. Like any edit, it is stored on save.
+            const FieldButton clear{"Clear",
+                                    [field] {
+                                        field->SetValue(wxString());
+                                        // An empty field disables the button, so the focus
+                                        // moves on before it is lost.
+                                        field->SetFocus();
+                                    },
+                                    [field] { return !field->GetValue().empty(); }};
+            grid->Add(withButtons(field, {browse, clear}), 0, wxALL, 3);
             bound.push_back(field);
             // Continuing skips the common grid->Add, which would otherwise add the bare field a
             // second time.
@@ -93,8 +121,8 @@
         case SettingKind::SerialPort: {
             // Adapters plugged in while the page is open are listed on request.
             auto* combo = new SmartPortCombo(this, key);
-            grid->Add(withButton(combo, "Refresh", [combo] { combo->refreshPorts(); }), 0, wxALL,
-                      3);
+            const FieldButton refresh{"Refresh", [combo] { combo->refreshPorts(); }};
+            grid->Add(withButtons(combo, {refresh}), 0, wxALL, 3);
             bound.push_back(combo);
             continue;
         }
